Two variable cache tests are harder to read and weaker than they should be. The platform language test carries an unused GUID and a needless extra variable, and spells out the same fr-FR bytes three times. The test for reads past an entry's end repeats its read and compare steps, and some expected zeros could already be in the buffer. Remove the repetition and make those zeros prove something.

The entry test writes 1 to 8 into entry 10, then reads 4 bytes at offset 6 and 4 bytes at offset 8. Both reads go into one array, out, which has no initial value, and each result is turned into a vector from a pointer pair before it is compared. The platform language test declares global and silences it with a void cast. It also sets position to 0xFFFF, only to overwrite it from pad[0] before anything reads it. The six bytes of fr-FR with its terminator are written out three times, so a reader has to compare the literals to see that they are the same.

The shared array is more than a matter of style. Before the read at offset 6, out holds whatever is on the stack. If its last two bytes happen to be zero, a read that copies only 7 and 8 and leaves the rest alone still compares equal to 7, 8, 0, 0. Before the read at offset 8, out holds 7, 8, 0, 0 from the first read, so only the first two zeros show that anything was written. With a fresh buffer filled with 0xAA for each read, the same faulty read at offset 6 gives 7, 8, 0xAA, 0xAA and fails every time. A correct read still gives 7, 8, 0, 0 at offset 6 and four zeros at offset 8. The header for AccessCacheEntry promises zeros for a read past the end, so the stricter start asks for nothing new.

I put the read into a lambda inside the test, because entry 10 and the width 4 matter only there. A fixture method would need more parameters and would serve just this one test. Refilling the shared array before each call would also work, but it keeps the repeated lines and is easy to forget when another offset is added. The lambda returns the vector, so each expectation becomes a single line with its offset and its bytes side by side.

One detail changes with this: a fatal ASSERT_EQ needs a function that returns void, so the status check inside the lambda has to be EXPECT_EQ. A bad status still fails the test, and the offset is streamed into the message to tell the two reads apart. The test then carries on instead of stopping, which is harmless, since the checks that follow use entry 11 and an index out of range with a buffer of their own.

In the language test, one constant vector holds the expected text for the working copy, for the store, and for the store after the refused position 2. The checks on the 4-byte read compare pad[0] with 1 and pad[1] with 0 directly. The 0xAAAA filler stays, because it is what shows that both words are written. The statuses and values that this test expects are the same as before.

@@ -68,13 +68,16 @@
 
   const UINT8 eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_EQ(AccessCacheEntry(CacheOperation::Write, working, 10, 0, 8, const_cast<UINT8 *>(eight)), EFI_SUCCESS);
-  UINT8 out[4];
+  // Each read starts from a fresh filler, so a zero in the result was written by that read.
+  const auto readFour = [working](UINT32 offset) {
+    std::vector<UINT8> out(4, 0xAA);
+    EXPECT_EQ(AccessCacheEntry(CacheOperation::Read, working, 10, offset, 4, out.data()), EFI_SUCCESS) << offset;
+    return out;
+  };
   // The entry holds 8 bytes, so a 4-byte read at offset 6 finds two real bytes and pads the other
   // two with zeros. Starting exactly at the end still succeeds and gives zeros only.
-  ASSERT_EQ(AccessCacheEntry(CacheOperation::Read, working, 10, 6, 4, out), EFI_SUCCESS);
-  EXPECT_EQ(std::vector<UINT8>(out, out + 4), (std::vector<UINT8>{7, 8, 0, 0}));
-  ASSERT_EQ(AccessCacheEntry(CacheOperation::Read, working, 10, 8, 4, out), EFI_SUCCESS);
-  EXPECT_EQ(std::vector<UINT8>(out, out + 4), (std::vector<UINT8>{0, 0, 0, 0}));
+  EXPECT_EQ(readFour(6), (std::vector<UINT8>{7, 8, 0, 0}));
+  EXPECT_EQ(readFour(8), (std::vector<UINT8>{0, 0, 0, 0}));
 
   // An empty entry whose store has nothing leaves the caller's buffer alone.
   UINT8 untouched[2] = {0x55, 0x55};
@@ -137,28 +140,25 @@
 }
 
 TEST_F(VariableCache, PlatformLanguageIsAPositionToQuestionsAndWrittenAtOnce) {
-  EFI_GUID global = EFI_GLOBAL_VARIABLE;
-  (void)global;
   ASSERT_EQ(LoadVariableCache(nullptr), EFI_SUCCESS);
+  const std::vector<UINT8> frenchText = {'f', 'r', '-', 'F', 'R', 0};
   const UINT16 french = 1;
   // The question's value is a position in the language list, and the cache translates it: position
   // 1 becomes the text fr-FR with its terminator. The text is in the store right away, without a
   // save.
   ASSERT_EQ(WriteCachedValue(kPlatformLangIndex, 0, 2, &french), EFI_SUCCESS);
-  EXPECT_EQ(Working(1), (std::vector<UINT8>{'f', 'r', '-', 'F', 'R', 0}));
-  EXPECT_EQ(Stored(1), (std::vector<UINT8>{'f', 'r', '-', 'F', 'R', 0}));
-  UINT16 position = 0xFFFF;
+  EXPECT_EQ(Working(1), frenchText);
+  EXPECT_EQ(Stored(1), frenchText);
   // The filler makes both halves of the 4-byte read visible: the first word must become the
   // position 1, and the second must be overwritten with zero.
   UINT16 pad[2] = {0xAAAA, 0xAAAA};
   ASSERT_EQ(ReadCachedValue(kPlatformLangIndex, 0, 4, pad, FALSE), EFI_SUCCESS);
-  position = pad[0];
-  EXPECT_EQ(position, 1);
+  EXPECT_EQ(pad[0], 1);
   EXPECT_EQ(pad[1], 0);
   // A position outside the table names no language: nothing changes.
   const UINT16 beyond = 2;
   EXPECT_EQ(WriteCachedValue(kPlatformLangIndex, 0, 2, &beyond), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Stored(1), (std::vector<UINT8>{'f', 'r', '-', 'F', 'R', 0}));
+  EXPECT_EQ(Stored(1), frenchText);
 }
 
 // Code may hold a pointer into a working buffer, so save and discard must refill the buffer in
